Reminder mode checks only once, at its start, whether the game is in the foreground. If the game comes to the front while the reminder still waits for the notification server, or while the notification is being sent, the player gets a reminder over the game they are playing. Later, if the notification server leaves the bus, the process goes on waiting for a click that cannot come. Reminder mode should keep up with both: no reminder left on screen, remembered or counted in those foreground cases, and a prompt end once the server is gone, with exit status 0.

Reminder mode is a process that can live for a long time, yet it treats the session bus as if it stood still. It asks once whether someone owns `DesktopNotificationCenter::kForegroundService`, and it prints a line and returns 0 if so. After that check it may wait up to `kServerWaitMs`, which is two minutes, for a notification server, and nothing in the present lines asks about the game again before `notify()` is called.

The wait makes this gap matter. The comment above it says what it is for: a reminder that was due while the user was away fires at login, maybe before the desktop's server is up. Login is also when a player may well start the game. The watcher there follows `kService` alone, so the appearance of the foreground name goes unnoticed.

Take a login where the game comes to the front 30 seconds into the wait and the server registers at 40 seconds. Under the present lines the loop quits at 40 seconds, `notify()` runs, and the reminder appears over the game. Under the new lines the loop quits at 30 seconds, the existing "Reminder not shown, the game is in the foreground" text goes to standard error, and the function returns 0 without calling `notify()`.

There is a second, narrower window between the call to `notify()` and its callback. The server may take a while to answer, and the callback then writes the record with `rememberDelivered` and sends the badge unconditionally. The game calls `takeDelivered` to clear what was shown, and if it does so before this record exists, it finds nothing to close. The notification and its count then stay behind while the player is already playing.

The third weakness is at the other end. Once the reminder is shown, `clicks.watch` waits for a click, a close or the hour-long timeout. If the notification server crashes or is replaced, the notification is probably gone with it, and neither answer will arrive. With a server that leaves ten minutes into the wait, the process now lingers for about fifty more minutes. A new server may also hand the same id to another program's notification, which is the very danger that the comment on `DeliveredNotification` describes.

All three have one cause: the names are sampled and never followed. So I want one small helper, `BusNames`, which starts watching both names before anything is asked and stays alive until the function returns. Extending the local watcher would fix only the first case, and repeating the foreground check after the wait would still sit out the wait for a server while the game is already in front.

`ReminderClicks` looks like a natural home for noticing a lost server, but it has no member for the server's name, and its class is declared in the header, which I want to leave alone. Its contract also says that `done` runs at the click, the close or the timeout. The function that runs reminder mode already owns the decision to quit, so the extra reason to quit belongs there, and `ReminderClicks` stays as it is.

The helper uses `QDBusServiceWatcher::WatchForOwnerChange`, because a replaced server may show up as a change from one owner to another without any moment in which the name is free. For the foreground name, any non-empty new owner sets `gameSeen_`, and the flag stays set. A player who opened the game and switched away again during the wait has still been in the game, so the reminder has lost its point. `gameCame()` also asks the bus directly, which covers a game that was in front before the watcher existed.

Ordering needs care in two places. In `waitForServer` the watcher is already in place when the names are first looked up, so a server that registers just afterwards is delivered as a signal inside `wait.exec()`. That is the race which the present code closes by looking a second time. The callback for changes is cleared once the loop has ended, so that it never refers to a dead `QEventLoop`.

The other place is the start of the click wait. `clicks.watch` goes first, so that answers which came before the id was known are replayed before anything else. `whenServerGone` then has to consider that the server left before it was called, but it must not quit immediately. A click may already have arrived and be queued, and quitting on the spot could lose it. It therefore makes its first check on a later turn of the event loop, after the events already posted.

When the game arrives while the notification is being sent, the id is known only in the callback, so the notification has to be taken down there. `closeNotification` addresses `CloseNotification` to `delivered.server`, the unique name, and not to `kService`. If that server has been replaced meanwhile, the call fails harmlessly and does not close somebody else's notification. It is a blocking call, so the request is out before the process leaves. In this branch nothing is remembered and no badge is sent.

The exit statuses keep their meaning. A reminder withheld because of the game returns 0 today, and both the early and the late foreground cases do the same. A delivered reminder whose server vanishes has already set `status` to 0. If no server comes within `kServerWaitMs` and the game does not come either, `notify()` still reports an error and the status stays 1. The taken-down case gets its own text on standard error, since that notification may have been visible briefly.

A very small window remains between the foreground check in the callback and the write to the store. Closing it fully would need an agreement between the two processes on the order of their steps, which goes beyond this function. The check does cover the whole time the server takes to answer, which is the long part. The extra cost is a few short lookups on the bus daemon, and in the ordinary case `waitForServer` returns without starting a loop.

Tests can drive all this through the helper program that calls `runNotifyMode`. One should start it without a server, take the foreground name, and expect exit status 0 well before two minutes with no `Notify` call afterwards. One should take the name while a fake server holds back its answer, and expect `CloseNotification` with the returned id and an empty delivered list. One should drop the server's name after delivery and expect a prompt exit with 0 and the record still stored. A click sent just before the server leaves should still open the game.

@@ -37,7 +37,7 @@
 // How long reminder mode waits for the notification server.
 constexpr int kAnswerTimeoutMs = 20000;
 // How long a reminder due at login waits for the desktop's notification
-// server to come up on the bus.
+// server to come up on the bus, unless the game comes to the front first.
 constexpr int kServerWaitMs = 120000;
 
 // Parses the stored JSON array and skips, without a report, any entry that is not an object, lacks
@@ -82,6 +82,77 @@
   }
   return true;
 }
+
+// Takes a notification down again. The call goes to the server that gave the id, by its unique
+// name: should another server have taken over, the call fails and closes nothing of anybody's. It
+// blocks, so that the request is out before the process may leave.
+void closeNotification(const QDBusConnection& bus, const DeliveredNotification& notification) {
+  auto call = QDBusMessage::createMethodCall(QString::fromStdString(notification.server), kPath,
+                                             kService, "CloseNotification");
+  call << notification.id;
+  bus.call(call, QDBus::Block, kAnswerTimeoutMs);
+}
+
+// Follows the two bus names reminder mode depends on, from its making on: the game's foreground
+// name and the notification service. Changes are noticed only while an event loop runs.
+class BusNames final {
+ public:
+  explicit BusNames(const QDBusConnection& bus)
+      : bus_(bus), watcher_(kService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+    watcher_.addWatchedService(DesktopNotificationCenter::kForegroundService);
+    QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, &watcher_,
+                     [this](const QString& name, const QString& before, const QString& now) {
+                       (void)before;
+                       if (name == DesktopNotificationCenter::kForegroundService &&
+                           !now.isEmpty()) {
+                         gameSeen_ = true;
+                       }
+                       if (onChange_) onChange_();
+                     });
+  }
+
+  // Whether the game is in the foreground, or has been since this was made: a player who looked
+  // into the game meanwhile needs no reminder of it.
+  bool gameCame() const {
+    if (gameSeen_) return true;
+    return bus_.interface() &&
+           bus_.interface()
+               ->isServiceRegistered(DesktopNotificationCenter::kForegroundService)
+               .value();
+  }
+
+  // Returns once a notification server is on the bus, the game has come to the foreground, or
+  // `longestMs` have passed, whichever is first; at once when there is nothing to wait for.
+  void waitForServer(int longestMs) {
+    const auto over = [this] { return gameCame() || !notificationServerOf(bus_).empty(); };
+    // The watcher is in place already: a name taken after this look arrives as a signal in exec().
+    if (over()) return;
+    QEventLoop wait;
+    onChange_ = [&] {
+      if (over()) wait.quit();
+    };
+    QTimer::singleShot(longestMs, &wait, &QEventLoop::quit);
+    wait.exec();
+    onChange_ = nullptr;
+  }
+
+  // Calls `gone` when `server` does not serve notifications any more. It may be called again at a
+  // later change of the names.
+  void whenServerGone(const std::string& server, std::function<void()> gone) {
+    onChange_ = [this, server, gone = std::move(gone)] {
+      if (notificationServerOf(bus_) != server) gone();
+    };
+    // The server may have left already. That is looked at on a later turn of the loop, so that a
+    // click which came before is answered first.
+    QTimer::singleShot(0, &watcher_, [this] { onChange_(); });
+  }
+
+ private:
+  QDBusConnection bus_;
+  QDBusServiceWatcher watcher_;
+  std::function<void()> onChange_;
+  bool gameSeen_ = false;
+};
 
 }  // namespace
 
@@ -291,8 +362,8 @@
 }
 
 // Returns nullopt only when argv[1] names neither mode, so main carries on. Otherwise it returns
-// the exit status: 2 for a missing text, 1 when nothing was shown, and 0 when the game is in front
-// or the notification was delivered.
+// the exit status: 2 for a missing text, 1 when nothing could be shown, and 0 when the game is in
+// front, or comes there before the reminder is up, or the notification was delivered.
 std::optional<int> runNotifyMode(int argc, char* argv[]) {
   if (argc < 2) return std::nullopt;
   const std::string_view mode = argv[1];
@@ -324,33 +395,37 @@
     std::fprintf(stderr, "Reminder not shown: no session bus\n");
     return 1;
   }
-  if (bus.interface() &&
-      bus.interface()->isServiceRegistered(DesktopNotificationCenter::kForegroundService).value()) {
+  BusNames names(bus);
+  // A reminder due while the user was away fires at login, maybe before the
+  // desktop's notification server is up: it waits for it, a while. If no
+  // server comes, notify() below fails and the status stays 1.
+  names.waitForServer(kServerWaitMs);
+  // Covers both a game that was in front from the start and one that came during the wait.
+  if (names.gameCame()) {
     std::fprintf(stderr, "Reminder not shown, the game is in the foreground: %s\n",
                  body.toUtf8().constData());
     return 0;
-  }
-  // A reminder due while the user was away fires at login, maybe before the
-  // desktop's notification server is up: it waits for it, a while.
-  if (notificationServerOf(bus).empty()) {
-    // This local loop ends at whichever comes first: the service's registration or kServerWaitMs.
-    // If no server comes, notify() below fails and the status stays 1.
-    QEventLoop wait;
-    QDBusServiceWatcher watcher(kService, bus, QDBusServiceWatcher::WatchForRegistration);
-    QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &wait, &QEventLoop::quit);
-    QTimer::singleShot(kServerWaitMs, &wait, &QEventLoop::quit);
-    // Looked at again with the watcher in place: it may have come meanwhile.
-    if (notificationServerOf(bus).empty()) wait.exec();
   }
   int status = 1;
   DesktopNotifier notifier(bus, resourceRoot());
   ReminderClicks clicks(bus, QCoreApplication::applicationFilePath(),
                         [] { QCoreApplication::quit(); });
-  // The callback captures status, notifier, clicks and bus by reference. All of them live until
-  // exec() returns, and only the event loop inside exec() can run it.
+  // The callback captures status, notifier, clicks, names, body and bus by reference. All of them
+  // live until exec() returns, and only the event loop inside exec() can run it.
   notifier.notify(body, sound, [&](std::optional<DeliveredNotification> delivered, QString error) {
     if (!delivered) {
       std::fprintf(stderr, "Reminder not shown: %s\n", error.toUtf8().constData());
+      QCoreApplication::quit();
+      return;
+    }
+    // The game came to the front while the server was answering. It may have cleared the shown
+    // reminders before this one was written down, so this one is taken down here and neither
+    // remembered nor counted.
+    if (names.gameCame()) {
+      closeNotification(bus, *delivered);
+      std::fprintf(stderr, "Reminder taken down, the game came to the foreground: %s\n",
+                   body.toUtf8().constData());
+      status = 0;
       QCoreApplication::quit();
       return;
     }
@@ -370,15 +445,18 @@
       busIdOf(bus);
     }
     // Set before the click wait, so a delivered reminder exits 0 whether it ends by a click, a
-    // close or the hour-long timeout.
+    // close, the server's leaving or the hour-long timeout.
     status = 0;
     // Without actions the server tells of no click: nothing to wait for.
     if (!notifier.offersClicks()) {
       QCoreApplication::quit();
       return;
     }
-    // From here, the ReminderClicks callback quitting the application is what ends exec().
+    // From here, exec() ends when the ReminderClicks callback quits the application, or when the
+    // server that shows the reminder is gone: no answer can come from it then, and the next server
+    // may give the same id to another program's notification.
     clicks.watch(delivered->id);
+    names.whenServerGone(delivered->server, [] { QCoreApplication::quit(); });
   });
   QCoreApplication::exec();
   return status;
